The shared keyboard cases run on the real windows cover radio buttons, a check box, an edit and push buttons, but no tree and no drop-down list. The control model promises that Up and Down move the selection of both. If a real widget swallowed those keys or moved something else, the display tests would still pass. Please cover Up and Down on a focused tree, including an expanded and a collapsed item, and on a closed drop-down list. Check the resulting selection and what the dialog's handler learns. The file's opening comment should also describe what it tests now.

The display test for the keyboard runs every case of `mwtest::KeyboardCases()` through `RunKeyboardCase` with `FltkToolkit()`. The page behind those cases has three radio buttons, a check box, an edit and a push button, and the host window has two more push buttons. Nothing in that table ever gives the focus to a tree or to a list. So the table, however thorough it is for buttons, says nothing about two controls that have arrow-key rules of their own.

Those rules are written down. The comment on `DialogBase::PressKey` says that Up and Down move the focus and the check within a radio group, and also the selection of a tree and of a closed drop-down list. `NextVisibleTreeItem` adds what a step in a tree means: the next row as the tree shows it, with its expanded items open. These are promises about both toolkits, and the real one is where they are hardest to keep, because there a key reaches the focused widget before the shared model gets its turn.

That order is the reason to test on a display instead of relying on the headless toolkit. FLTK's tree has its own idea of what an arrow key does, and it distinguishes the item that has the keyboard focus from the item that is selected. If the widget consumed the key and moved only its own focus item, the model's selection would stay put, and a headless test would never notice. The existing tree test selects an item from the program and checks that it is in view, which exercises no key at all.

One option would be to add a tree and a list to the shared keyboard page and new rows to its table. I decide against it here. The table's expectations are built around the focus, the checked radio button, the check box and the edit's text, so each row would need further fields for a selection. Adding two tab stops to the page would also change where Tab goes in several existing rows. Separate cases with one control each are smaller and leave the table's meaning alone.

The tree case needs a shape in which the rows on screen differ from the list of all items. I use a top item "opened" with the child "inside", a top item "closed" with the child "hidden", and a top item "last". Only "opened" is expanded. The rows a user sees are therefore "opened", "inside", "closed" and "last", while the tree holds five items. A step that ignored children, or one that entered collapsed items, gives a wrong answer on this shape.

Starting with "opened" selected, the expected walk is Down to "inside", Down to "closed", Down to "last", then Up to "closed" and Up to "inside". The third step is the one that catches a walk through hidden children: such a walk would select "hidden" instead of "last". The first step catches a walk over top-level items only, which would jump straight to "closed". The two Up steps make sure that the way back follows the same rows.

After each key I check three things. `SelectedTreeItem` says what the model believes. The handler records the selection it reads when it receives `Notify::SelectionChanged`, because a folder chooser can only react to what it is told, and it must read the new item at that moment, not the old one. Finally, the label of `first_selected_item` on the `Fl_Tree` itself says what the window shows. The model and the widget each hold a selection, so checking only one of them would let the two drift apart.

I record the selection seen by the handler instead of counting notifications. `Notify` documents that `SelectionChanged` means that the user moved a selection, but nothing in its wording fixes the number of notifications for one key press. What a dialog depends on is that the news arrives and that the state is already current when it does. Comparing the recorded item with the expected one pins down exactly that, and a missing notification still fails, because the recorded item would remain the one from the step before.

The list case is simpler. It has three items, position 0 is selected, and the keys Down, Down, Up, Up should give positions 1, 2, 1 and 0. I give the control `ctl::DropDownList`, since the rule speaks of a drop-down list, and the test never opens it. Again the handler's view is compared with the expected position at each step. At the end the focus must still be on control 8, because an arrow key that left the list would be navigation between widgets and not a choice.

I leave out any key that would step past the first or last row. For radio groups the shared table says plainly that the focus and the check stop at the ends. For a tree, `NextVisibleTreeItem` is documented to give 0 when there is no further row, but that describes the helper and not what the user sees. A test should rest on stated behaviour, so these cases stay within the rows where the rule is explicit.

Both cases assert that the focus has reached the control before they press anything. Without that, a window that failed to give the tree or the list the focus would produce a string of puzzling selection mismatches. The existing list test makes the same kind of check before it measures the contrast of the chosen item. The `DISPLAY` check, the `DisplayHolder` and the skip messages are the same as in the neighbouring tests, so on a machine without a display the new cases are skipped like the rest.

The new cases need a tree and a list like the ones that two existing tests already build field by field. Each of those blocks sets an id, a kind, the `ctl::TabStop` flag, the position 5, 5 and a size. Repeating the block twice more would bury what differs, so I gather it in a small function, `TabStopControl`, and use it in all four tests. For the existing tree, the call with 9, `ControlKind::Tree`, 150 and 80 yields the same id, kind, flag, position and size as the assignments do today. The existing list with 8, `ControlKind::ComboBoxEx`, 120 and 80 is likewise unchanged.

I do not stretch that function to cover controls that set other fields. A button with a text and a different position, or a read-only log with other flags, would need more parameters, and the calls would become rows of unlabelled numbers. Restricting it to a focusable control at a fixed corner keeps each call readable. The drop-down flag is set on the returned control in the one test that wants it, where a reader can see why it is there.

The opening comment of the file says that it tests the modal loop. That is already too narrow, since the same file tests the window menu, the keyboard and what the windows draw, and two more keyboard cases make it more misleading. I widen that sentence and leave the explanation of the include order beneath it as it is, because that explanation still holds. None of the existing expectations changes, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The real dialogs' modal loop on an X display.
+// The real dialogs on an X display: their modal loop, the keyboard, the window
+// menu and what the windows show.
 // The test framework first: FLTK's headers bring in Xlib, whose macros (None,
 // Status, ...) would otherwise rewrite its names.
 // clang-format off
@@ -59,6 +60,19 @@
     layout.caption = caption + " " + std::to_string(getpid());
     layout.controls.push_back(std::move(control));
     return layout;
+}
+
+// A control that takes the focus, in the top left corner of its dialog.
+DialogControl TabStopControl(int id, ControlKind kind, int width, int height) {
+    DialogControl control;
+    control.id = id;
+    control.kind = kind;
+    control.flags = ctl::TabStop;
+    control.x = 5;
+    control.y = 5;
+    control.width = width;
+    control.height = height;
+    return control;
 }
 
 // The first widget of type T below `group`, depth first.
@@ -167,14 +181,7 @@
     DisplayHolder holder;
     if (!holder.display) GTEST_SKIP() << "the X display cannot be opened";
 
-    DialogControl tree;
-    tree.id = 9;
-    tree.kind = ControlKind::Tree;
-    tree.flags = ctl::TabStop;
-    tree.x = 5;
-    tree.y = 5;
-    tree.width = 150;
-    tree.height = 80;
+    const DialogControl tree = TabStopControl(9, ControlKind::Tree, 150, 80);
     const DialogTemplate layout = OneControlLayout("Tree test", 160, 120, tree);
     std::unique_ptr<Dialog> dialog = FltkToolkit().CreateDialog(layout, nullptr, nullptr);
     ASSERT_NE(dialog, nullptr);
@@ -348,6 +355,50 @@
         mwtest::RunKeyboardCase(FltkToolkit(), c, driver, "Keyboard " + std::to_string(getpid()));
 }
 
+// Up and Down on the focused tree move its selection through the rows as they
+// are shown: into an expanded item, past the children of a collapsed one.
+TEST(RealDialogTree, UpAndDownMoveTheSelectionThroughTheShownRows) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    DisplayHolder holder;
+    if (!holder.display) GTEST_SKIP() << "the X display cannot be opened";
+
+    const DialogControl tree = TabStopControl(9, ControlKind::Tree, 150, 80);
+    const DialogTemplate layout = OneControlLayout("Tree keys", 160, 120, tree);
+    std::unique_ptr<Dialog> dialog = FltkToolkit().CreateDialog(layout, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    const TreeItem opened = dialog->InsertTreeItem(9, kTreeRoot, "opened", true);
+    const TreeItem inside = dialog->InsertTreeItem(9, opened, "inside", false);
+    const TreeItem closed = dialog->InsertTreeItem(9, kTreeRoot, "closed", true);
+    dialog->InsertTreeItem(9, closed, "hidden", false);
+    const TreeItem last = dialog->InsertTreeItem(9, kTreeRoot, "last", false);
+    dialog->ExpandTreeItem(9, opened, true);
+    dialog->SelectTreeItem(9, opened);
+    TreeItem told = kTreeRoot;  // the selection the handler last heard of
+    dialog->SetHandler([&](const ControlEvent& event) {
+        if (event.what == Notify::SelectionChanged) told = dialog->SelectedTreeItem(9);
+    });
+    dialog->ShowDialog(true);
+    dialog->SetFocus(9);
+    Fl::check();
+    ASSERT_EQ(dialog->Focus(), 9);
+    Fl_Tree* shown = FindWidget<Fl_Tree>(Fl::first_window());
+    ASSERT_NE(shown, nullptr);
+
+    const std::pair<int, TreeItem> steps[] = {
+        {FL_Down, inside}, {FL_Down, closed}, {FL_Down, last}, {FL_Up, closed}, {FL_Up, inside}};
+    for (const auto& [key, item] : steps) {
+        const std::string name = dialog->TreeItemText(9, item);
+        SCOPED_TRACE(name);
+        PressKey(key);
+        EXPECT_EQ(dialog->SelectedTreeItem(9), item);
+        EXPECT_EQ(told, item) << "the handler did not hear of the new selection";
+        Fl_Tree_Item* selected = shown->first_selected_item();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(name, selected->label()) << "the window shows another selection";
+    }
+    dialog.reset();
+}
+
 // The window menu: a right-click on the banner asks for it at the pointer;
 // Shift+F10 and the Menu key (which no window manager takes, unlike
 // Alt+Space) ask for it under the focused control.
@@ -445,14 +496,7 @@
     DisplayHolder holder;
     if (!holder.display) GTEST_SKIP() << "the X display cannot be opened";
 
-    DialogControl list;
-    list.id = 8;
-    list.kind = ControlKind::ComboBoxEx;
-    list.flags = ctl::TabStop;
-    list.x = 5;
-    list.y = 5;
-    list.width = 120;
-    list.height = 80;
+    const DialogControl list = TabStopControl(8, ControlKind::ComboBoxEx, 120, 80);
     const DialogTemplate layout = OneControlLayout("List test", 140, 40, list);
     std::unique_ptr<Dialog> dialog = FltkToolkit().CreateDialog(layout, nullptr, nullptr);
     ASSERT_NE(dialog, nullptr);
@@ -469,6 +513,40 @@
         // The text's part of the box, inside its frame and left of the arrow.
         EXPECT_GE(TextContrast(Fl::first_window(), r.x + 3, r.y + 3, r.w - 24, r.h - 6), 4.5);
     }
+    dialog.reset();
+}
+
+// Up and Down on a closed drop-down list choose the item before or after.
+TEST(RealDialogList, UpAndDownMoveTheSelectionOfTheClosedList) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    DisplayHolder holder;
+    if (!holder.display) GTEST_SKIP() << "the X display cannot be opened";
+
+    DialogControl list = TabStopControl(8, ControlKind::ComboBoxEx, 120, 80);
+    list.flags |= ctl::DropDownList;
+    const DialogTemplate layout = OneControlLayout("List keys", 140, 40, list);
+    std::unique_ptr<Dialog> dialog = FltkToolkit().CreateDialog(layout, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    for (const char* name : {"English", "Deutsch", "Italiano"})
+        dialog->InsertItem(8, -1, {name, -1, 0});
+    dialog->SetSelection(8, 0);
+    int told = -1;  // the selection the handler last heard of
+    dialog->SetHandler([&](const ControlEvent& event) {
+        if (event.what == Notify::SelectionChanged) told = dialog->Selection(8);
+    });
+    dialog->ShowDialog(true);
+    dialog->SetFocus(8);
+    Fl::check();
+    ASSERT_EQ(dialog->Focus(), 8);
+
+    const std::pair<int, int> steps[] = {{FL_Down, 1}, {FL_Down, 2}, {FL_Up, 1}, {FL_Up, 0}};
+    for (const auto& [key, position] : steps) {
+        SCOPED_TRACE(position);
+        PressKey(key);
+        EXPECT_EQ(dialog->Selection(8), position);
+        EXPECT_EQ(told, position) << "the handler did not hear of the new selection";
+    }
+    EXPECT_EQ(dialog->Focus(), 8) << "an arrow key left the list";
     dialog.reset();
 }
 
